ServerHealthResponse::fromArgs accepts any numbers of the right type. A reply whose minimum protocol version is above its maximum comes out as a normal response, and so does one with a negative uptime, connection count or session count, so the client works with figures that cannot be true. An inverted protocol range should make the reply invalid, giving the null response and a critical log line. A negative uptime or count should be logged and read as 0, the value an older server's short body already gives, while the rest of the reply stays usable.

fromArgs works in two steps. It reads the items by index and type, then it decodes the health sample from its own byte array. A failure at either step gives the null response. After that, every number that was read goes straight into the constructor call at the end. The typed reads only establish that an item exists and has the expected type, so nothing between reading and returning asks whether a value makes sense.

Two groups of values can be well typed and still be impossible. The first is the protocol range: a minimum above the maximum describes a server that speaks no version at all. The second is the load part, meaning the uptime and the connection and session counts. All three are signed, so a faulty server can send a negative number, and an uptime worked out from a wall clock that has been set back would probably turn negative too.

Take a body with request id 7, a good sample, version "1.4", minimum 5, maximum 3, uptime 60000, 2 connections and 1 session. Today it gives a non-null response that reports the range 5 to 3. Any check of the form "is my version at least the minimum and at most the maximum" then fails for every client version, and the cause looks like incompatibility rather than a broken reply. With the new check, the same body logs "Wrong protocol range:" with both ends and gives ServerHealthResponse().

I treat the two groups differently on purpose. The range is part of what the reply is for, and it has no sensible repair: swapping the ends would invent a range that the server never stated, and setting both to 0 would look like a real answer. Refusing the body matches how this function already treats an item of the wrong type. The message factory never hands out a null object, so a receiver gets no message for such a body, just as it does for any other unreadable one.

The load figures are secondary. Discarding a good health sample and a good version because the uptime is -1500 would lose the useful part of the reply for the sake of a detail. There is also already a value for a figure that did not arrive: a short body leaves the uptime and both counts at 0. Reading a negative figure as that same 0 gives callers no new state to handle. The protocol code does something similar elsewhere, where an unknown enum number logs a critical line and becomes a fallback value.

For a second example, take minimum 3, maximum 5, uptime -1500, -1 connections and 4 sessions. Today all three load values pass through as they are. With the change, the uptime and the connection count each produce a critical line with their name and original value and become 0, while the 4 sessions, the range, the version and the sample are kept. Each figure is judged separately, so one bad count does not wipe out a good one.

The boundaries need care. The range check is "minimum less than or equal to maximum", so a server that speaks exactly one version, such as 4 to 4, is still accepted, and so is a pair of zeros. The load check accepts 0 and everything above it without a log line. The range check applies to short bodies too, because the protocol versions are among the items that are always required. A short body's load figures are already 0, so they pass through quietly.

Order matters as well. I put the value checks after the sample has been decoded rather than directly after the item reads. A body whose sample does not decode therefore keeps its present "Cannot create ChatServerHealth from QByteArray" line, even if its range is also inverted. It also means that no line about a negative figure is written for a reply that is then thrown away. The cost is decoding a sample that a bad range later discards, which is trivial for fifteen numbers.

The uptime is a qint64 and the counts are qint32, so one small template covers all three without narrowing the uptime. The range comparison gets a named function, mostly so that the reason equal ends are valid sits next to the condition. Both stay local to this source file. The comments that describe when the null response is given and when a figure ends up as 0 have to mention the new cases, or they would be incomplete.

Tests should pin down that a 5 to 3 range gives a null response for both a five-item and an eight-item body, and that 4 to 4 is accepted. For the load part, a body with one negative figure should be non-null, with that figure at 0 and the other values unchanged, once for the uptime and once for each count. A body with both an undecodable sample and an inverted range should still log the sample's message.

@@ -2,8 +2,10 @@
  * Builds, parses and logs the reply with the server's health sample, version, protocol range,
  * uptime, and connection and session counts. The sample travels as one byte array made by
  * ServerHealthSerializer. fromArgs therefore first reads the items and then decodes that array,
- * and a failure at either step gives the null response. toArgs always writes eight items, but
- * fromArgs needs only five, so it also reads bodies that stop after the protocol range.
+ * and a failure at either step gives the null response. So does a protocol range whose minimum is
+ * above its maximum. A negative uptime or count does not cost the rest of the reply: it is logged
+ * and read as 0. toArgs always writes eight items, but fromArgs needs only five, so it also reads
+ * bodies that stop after the protocol range.
  */
 #include "ServerHealthResponse.h"
 
@@ -24,6 +26,25 @@
 
 // Bodies longer than this carry the uptime and the two counts.
 constexpr qsizetype kItemsWithoutLoad = 7;
+
+// Whether the two ends can be the protocol range of a server. A server speaks at least one version,
+// so its minimum cannot be above its maximum. Equal ends are valid: they are a range of one version.
+bool isProtocolRange(qint16 minProtocolVersion, qint16 maxProtocolVersion)
+{
+    return minProtocolVersion <= maxProtocolVersion;
+}
+
+// The uptime or one of the two counts as it is kept after parsing. None of them can be negative. A
+// negative one is logged under `name` and becomes 0, which is also what a body without the load
+// gives, so callers have no further case to handle.
+template <typename T> T loadFigureOrZero(const char* name, T value)
+{
+    if (value >= 0) {
+        return value;
+    }
+    qCritical() << "Negative" << name << "read as 0:" << value;
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +77,8 @@
 ServerHealthResponse ServerHealthResponse::fromArgs(const ArgList& args)
 {
     // These zeros are what a short body leaves in the uptime and both counts, because those reads
-    // are skipped.
+    // are skipped. A longer body with a negative uptime or count ends up with the same 0 for that
+    // figure, but only after the sample has decoded and the protocol range has been checked.
     qint32 requestId = 0;
     QByteArray healthBytes;
     QString version;
@@ -68,6 +90,8 @@
     // Items 0 to 4 are always required. The last three are read only when the size is above seven.
     // A body of 8 items reads all of them. A body of 5 leaves them at 0, and a body of 6 or 7 also
     // leaves them at 0 and ignores its extra items.
+    // These reads check only that each item exists and has the right type. Whether the numbers are
+    // possible at all is checked at the end.
     if (!args.get(0, &requestId) || !args.get(1, &healthBytes) || !args.get(2, &version)
         || !args.get(3, &minProtocolVersion) || !args.get(4, &maxProtocolVersion)
         || (args.size() > kItemsWithoutLoad
@@ -83,6 +107,18 @@
         qCritical() << "Cannot create ChatServerHealth from QByteArray";
         return ServerHealthResponse();
     }
+    // No client version fits an inverted range, and there is no safe guess at what the server meant,
+    // so the whole reply is refused. This comes after the sample, so that a body with a bad sample is
+    // always reported as such.
+    if (!isProtocolRange(minProtocolVersion, maxProtocolVersion)) {
+        qCritical() << "Wrong protocol range: min" << minProtocolVersion << "max" << maxProtocolVersion;
+        return ServerHealthResponse();
+    }
+    // The load is secondary to the sample and the version, so a negative figure does not discard
+    // them. Each figure is judged on its own, and the valid ones are kept.
+    uptimeInMillis = loadFigureOrZero("uptimeInMillis", uptimeInMillis);
+    numberOfTcpConnections = loadFigureOrZero("numberOfTcpConnections", numberOfTcpConnections);
+    numberOfUserSessions = loadFigureOrZero("numberOfUserSessions", numberOfUserSessions);
     return ServerHealthResponse(requestId, health, version, minProtocolVersion, maxProtocolVersion,
         uptimeInMillis, numberOfTcpConnections, numberOfUserSessions);
 }
